The fuzz target for FindStrings::ExtractNumbers never calls the char16_t form, only the wxString and wchar_t ones. Record texts are UTF-16, so the untested form is probably the one that real searches depend on, and a fault in it alone would go unnoticed. The target should also run the char16_t form on the same text, at both the smaller and the larger limit. It should fail if that form finds a different count or different numbers from the other forms, or if it writes past its limit. Existing inputs must keep their meaning.

The comparison at the end of the target calls ExtractNumbers with text.wc_str(), text.length() and a limit of max + 8. It then checks that the first n values in more match those in out by kind, integer and real. That covers the wchar_t form against the results for the smaller limit. FindStrings also declares an overload that takes const char16_t*, and no check here reaches it. The present comment speaks of "the pointer form" as if there were only one.

The gap matters because of how the class is used. Contains, Compare and InRange all take a std::u16string_view, and the header describes that text as the record store's. Numeric conditions on records therefore probably go through the char16_t overload. Its parsing code may well be shared with the wchar_t overload, but I still have to check that. Even if it is shared today, the target should hold the forms together in case they diverge later.

The simplest oracle is the one already in place: the same text must give the same numbers. The header describes the three overloads with one sentence, so equality is the contract and I need no second parser in the target. I could repeat the finite and truncation checks on the char16_t results, but that would add nothing. Once a value equals its counterpart in kind, integer and real, whatever was established for the counterpart holds for it too. A separate fuzz target would have to build the same text again and would lose the direct comparison.

The text has to become UTF-16 first. I convert it one character at a time into a std::u16string, because the characters this target generates all lie in the basic plane and each fits one char16_t. For example, U+FF11 becomes the single unit 0xFF11. A cast alone would silently cut off a larger code point if someone later extended the characters used, and the forms would then be given different texts. The conversion therefore checks that each value is at most 0xFFFF and fails loudly otherwise. I leave surrogate pairs out, since supporting them would mean changing what the input bytes stand for.

I want both limits, because they exercise different things. At max the call may have to stop while numbers remain, and at max + 8 it may run on to the end of the text. For each limit the results go into a vector with one extra element, which holds 12345 before the call and must still hold it afterwards. The count must equal n at the smaller limit and m at the larger one. Every value is then compared with out or more respectively.

Take the text "1.5 -2" with max equal to 1, and suppose the existing calls give n as 1 and m as 2. Under the present lines, more[0] is compared with out[0] and the run ends. A char16_t overload that returned 0 for this text would pass, because it is never called. Under the new lines the limits are 1 and 9, so the counts must be 1 and 2. A result of 0 fails the count check at the first limit. A call that wrote a second value despite the limit of 1 would normally disturb the element at index 1, and the guard check would fail.

An empty text needs no special handling. The UTF-16 string then has size 0, and if n and m are both 0 the count must be 0 as well, so the value loop does not run. Comparing reals with == stays right for equal finite values, and it is the same comparison the wchar_t check makes now.

That three-part comparison would otherwise stand twice, so I move it into a small helper that both loops use, without changing what it requires. The comment on the larger limit should name the wchar_t form, and the opening comment should say that the three forms have to agree. Nothing about how the input is read changes, so a saved input still produces the same text and limit. What should be pinned down is exactly this agreement of count, values and guard at both limits.

@@ -1,10 +1,12 @@
 // FindStrings::ExtractNumbers over texts rich in digits, points and minus
 // signs. Byte 0: max (1 to 64); each further byte picks one character.
+// The wxString, wchar_t and char16_t forms must find the same numbers.
 #include "FuzzSupport.h"
 #include "search/FindStrings.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +20,24 @@
 bool IsDigit(wxUniChar c)
 {
     return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// The text as a record store holds it. Every character the target makes is of the basic plane, so
+// each becomes one unit; a character beyond it would need a surrogate pair here.
+std::u16string ToUtf16(const wxString& text)
+{
+    std::u16string utf16;
+    for (wxUniChar c : text)
+    {
+        FUZZ_CHECK(c.GetValue() <= 0xFFFF);
+        utf16 += static_cast<char16_t>(c.GetValue());
+    }
+    return utf16;
+}
+
+bool SameValue(const SearchValue& a, const SearchValue& b)
+{
+    return a.GetKind() == b.GetKind() && a.GetInteger() == b.GetInteger() && a.GetReal() == b.GetReal();
 }
 } // namespace
 
@@ -68,13 +88,27 @@
         }
     }
 
-    // A larger limit finds the same numbers first; the pointer form agrees.
+    // A larger limit finds the same numbers first; the wchar_t form agrees.
     std::vector<SearchValue> more(max + 8);
     const int m = FindStrings::ExtractNumbers(text.wc_str(), text.length(), max + 8, more.data());
     // m exceeds n only when the first call stopped at its limit.
     FUZZ_CHECK(m >= n && (m == n || n == max));
     for (int i = 0; i < n; ++i)
-        FUZZ_CHECK(more[i].GetKind() == out[i].GetKind() && more[i].GetInteger() == out[i].GetInteger() &&
-                   more[i].GetReal() == out[i].GetReal());
+        FUZZ_CHECK(SameValue(more[i], out[i]));
+
+    // The char16_t form finds the same numbers at either limit and writes nothing past it; the
+    // element at limit is a guard again.
+    const std::u16string utf16 = ToUtf16(text);
+    for (const int limit : {max, max + 8})
+    {
+        const std::vector<SearchValue>& expected = limit == max ? out : more;
+        std::vector<SearchValue> found(limit + 1);
+        found[limit].SetInteger(12345);
+        const int count = FindStrings::ExtractNumbers(utf16.data(), utf16.size(), limit, found.data());
+        FUZZ_CHECK(found[limit].IsInteger() && found[limit].GetInteger() == 12345);
+        FUZZ_CHECK(count == (limit == max ? n : m));
+        for (int i = 0; i < count; ++i)
+            FUZZ_CHECK(SameValue(found[i], expected[i]));
+    }
     return 0;
 }
